The include check on src/ looks only at quoted includes. A line such as #include <reports/Print.h> in a file of mail names one of our own headers, yet it passes unseen, so changing the quotes to angle brackets is enough to get round the table of rooms. An angle-bracket include that names a file of src/ should be held to the same rules as a quoted one and reported with the same wording, including the ban on window files in tlvtool. Headers of Qt, the standard library and the system must stay unreported.

The scan in wrongIncludes decides what counts as an include with one regular expression, and that expression accepts only a name between double quotes. When the search finds no match, the loop goes on to the next line. An include in angle brackets is therefore dropped before anything asks what it names. The comment above the expression justifies this with Qt and the standard library, which is reasonable for those headers but overlooks our own.

The gap is real because names are looked up from src/ first. That suggests src/ is on the compiler's include path, in which case #include <reports/Print.h> most likely compiles just as well as the quoted spelling. Someone who writes the brackets by habit, without meaning to evade anything, gets a passing test for an include that runs against the arrows.

Take a file mail/Send.h whose second line is #include <reports/Print.h>. Under the present expression that line gives no match and no finding. Written with quotes, the same line would be expected to give "mail/Send.h:2: mail may not include reports/Print.h", in the form the existing expectations use. With the new lines, the bracketed spelling gives exactly that text.

The expression gets two alternatives, with the quoted name in group 1 and the bracketed name in group 2. Whether m[2] matched tells the two forms apart. A second expression with its own search would also work, but then the hash sign, the optional spaces and the word include would be spelled out twice and could drift apart. With one expression, both forms also share the line number and the prefix held in where.

The lookup must differ between the forms. For a quoted name, a missing file is a finding, because the lookup tries src/ and then the including file's folder and reports the name if both fail. For a bracketed name, a missing file is the ordinary case: <string> is not in src/ and should not be. So a bracketed name that is not a file below src/ is skipped silently. The alternative is a list of known outside headers, which would need upkeep with every new Qt class, while the tree itself already answers which names are ours.

I also leave out the second lookup, in the including file's folder, for bracketed names. The usual compilers do not search that folder for this form unless it is on the include path, so trying it could tie a system header to a neighbouring file that happens to share its name. Quoted names keep both lookups in their present order, and the message about a name that is not a file of src/ keeps its wording.

One detail needs care: the test for a bracketed name has to be is_regular_file and not exists. Standard headers have no extension, and folders of src/ have short plain names. If a file includes <shell> and there is a shell folder, exists says yes, and the scan would go on to treat the folder as an included file. It would then probably report it as lying in an unknown folder, since the name has no slash after it. With is_regular_file the name is passed over, which is right, because a folder cannot be included.

Once the name is resolved, nothing further needs to know which form it came from. The path is made canonical and should go through the same comparison of rooms as before, so the level rule and the window rule for tlvtool apply without a second copy. The comment at the top of the rules should say that brackets count too, because that is where a reader learns what the check covers.

The scratch tree in the existing test is the right place to pin this down, since it already compares the complete sorted list of findings. That makes silence testable as well: any unwanted report breaks the comparison. I want bracketed includes that point to a higher room, to another room on the same level, to a folder without a room, and from tools to a window file. Beside them belong allowed ones, such as <data/Records.h> from mail and <reports/Page.h> from within reports. In tools/dump.cpp, <Nope.h> stays silent, while the quoted "Nope.h" in tools/main.cpp is still reported. The spelling # include<labels/Sheet.h> covers the loose spacing.

The scan also runs over the real sources, so a bracketed include there that goes against the arrows would now fail the build's tests. I expect there is none, since quoted names look like the convention for our own headers, but that still has to be checked. If one did turn up, it would be a true finding, and the include would need mending rather than the check. Quoted includes take the same path as today, so their results do not change.

@@ -2,7 +2,8 @@
 // room includes its own files and those of any lower room, never a room at
 // its own level or above; the engine includes nothing of ours, and tlvtool
 // never includes a window. A new arrow is a change to this table, made on
-// purpose.
+// purpose. An include in angle brackets is held to the same rules as a quoted
+// one when it names a file of src/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,9 @@
 std::vector<std::string> wrongIncludes(const fs::path &src)
 {
     std::vector<std::string> wrong;
-    // Only quoted includes are captured. Angle-bracket includes of Qt or the standard library are
-    // never checked.
-    const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    // A quoted name is captured in the first group, a name in angle brackets in the second. Of the
+    // latter, those of Qt, the standard library or the system are passed over below.
+    const std::regex include(R"(^\s*#\s*include\s*(?:\"([^\"]+)\"|<([^>]+)>))");
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
@@ -82,12 +83,19 @@
             if (!std::regex_search(line, m, include))
                 continue;
             const std::string where = from + ":" + std::to_string(number) + ": ";
-            // Names are relative to src/, or to the including file's folder.
-            fs::path target = src / m[1].str();
+            const bool angled = m[2].matched;
+            const std::string name = angled ? m[2].str() : m[1].str();
+            // A name in angle brackets is relative to src/ alone, and one that is not a file there
+            // is not ours. Asking for a regular file keeps a header such as <shell> from being
+            // taken for the folder of that name.
+            fs::path target = src / name;
+            if (angled && !fs::is_regular_file(target))
+                continue;
+            // A quoted name is relative to src/, or to the including file's folder.
             if (!fs::exists(target))
-                target = entry.path().parent_path() / m[1].str();
+                target = entry.path().parent_path() / name;
             if (!fs::exists(target)) {
-                wrong.push_back(where + m[1].str() + " is not a file of src/");
+                wrong.push_back(where + name + " is not a file of src/");
                 continue;
             }
             // Both paths are made canonical, so "..", symlinks and either lookup route give the
@@ -137,6 +145,20 @@
     write("tools/main.cpp",
           "#include \"invoicing/Calc.h\"\n#include \"masterdata/CustU.h\"\n#include \"Nope.h\"\n");
     write("extra/Thing.h", "");
+    // The same rules hold in angle brackets. <string> and <Nope.h> name no file of src/ and
+    // <shell> names only a folder, so none of the three is reported.
+    write("mail/Send.h", "#include <string>\n"
+                         "#include <reports/Print.h>\n"
+                         "#include <data/Records.h>\n"
+                         "#include <extra/Thing.h>\n"
+                         "#include <shell>\n");
+    // reports and labels share a level. The loose spacing must not hide the include.
+    write("reports/Print.h", "# include<labels/Sheet.h>\n#include <reports/Page.h>\n");
+    write("reports/Page.h", "");
+    write("labels/Sheet.h", "#include <picklists/PickU.h>\n#include <invoicing/Calc.h>\n");
+    write("shell/MainU.h", "#include <mail/Send.h>\n");
+    write("tools/dump.cpp",
+          "#include <invoicing/Calc.h>\n#include <masterdata/CustU.h>\n#include <Nope.h>\n");
 
     std::vector<std::string> wrong = wrongIncludes(src);
     // Directory iteration order is unspecified, so the findings are sorted before they are
@@ -146,8 +168,13 @@
     const std::vector<std::string> expected = {
         "data/xbase/Ntx.h:2: data/xbase may not include data/Records.h",
         "extra/Thing.h: a folder the table of rooms does not know",
+        "labels/Sheet.h:2: labels may not include invoicing/Calc.h",
+        "mail/Send.h:2: mail may not include reports/Print.h",
+        "mail/Send.h:4: extra/Thing.h is in a folder the table of rooms does not know",
         "masterdata/CustU.h:1: masterdata may not include invoicing/Calc.h",
         "picklists/PickU.h:3: picklists may not include widgets/EditU.h",
+        "reports/Print.h:1: reports may not include labels/Sheet.h",
+        "tools/dump.cpp:2: tlvtool may not include the window file masterdata/CustU.h",
         "tools/main.cpp:2: tlvtool may not include the window file masterdata/CustU.h",
         "tools/main.cpp:3: Nope.h is not a file of src/",
     };
